The tests of the user's move cover very little of what a move can do. They refuse Black one suicide and one occupied point, then accept one quiet move. No user move takes a stone, none meets a ko, and White never makes one. A broken capture, or a ko that can be taken back at once, would pass unnoticed here.

Please cover captures, the ko ban and its end, and refusals for both colours, including on handicap stones. After a computer pass, the retaking move should be shown to be legal again. The existing checks must stay.

The test of the user's move sets up a five-row board with two white stones beside the top left corner and makes three calls, all for Black. It expects (0, 0) and (0, 1) to be refused, checks that the snapshot is unchanged, and then expects (2, 2) to be accepted. That pins down the suicide rule, the occupied point and the fact that the caller advances the move number.

What it leaves out is most of what makes a move interesting. No call to `user_move` removes a stone, so nothing here would notice if the captured string stayed on the board. No call meets a ko, and no call passes `WHITE`, so a legality check that only worked for Black would pass as well.

The ko does appear in the computer pass test, but only as a value. Black takes it with `place_stone`, `ko_point` is asserted to be (4, 4), and after the pass it is asserted to be `NO_POINT`. Nothing there shows what the value is for, namely that White is refused at (4, 4) before the pass and allowed there afterwards.

I want both colours without drawing every position twice. A small function, `for_colour`, returns the diagram unchanged for Black and with `X` and `O` exchanged for White. The alternative is a second set of diagrams with the colours reversed, which doubles the text and invites a slip in one copy. With the exchange, each loop body reads as a move by Black and runs for White too.

The refusal test keeps its diagram and its expectations, and now runs them once per colour. For Black, the corner (0, 0) is refused just as today. For White, the two neighbours become black stones, so the same point is refused for the same reason: those stones each have another liberty, and the move would capture nothing.

Occupied points deserve more than one sample. Today (0, 1) is tried with Black, while (1, 0) is not, and a player's own stone is never tried. I let the scan that collects black stones take a colour, so it becomes `stones_of`, and build `expect_stones_refuse_moves` on it. That helper tries both colours on each stone and compares a snapshot taken before with one taken after. In the corner diagram it makes four calls, (0, 1) and (1, 0) for each colour, and the old check of Black on (0, 1) is among them.

The same helper fits the handicap test. Those stones reach the board through `place_handicap` and not through a move, so it is worth showing that they hold their points against a later move. The call goes right after the comparison with the sorted list and before the key check, so that check now also covers the position after the refused moves. On 6x6 there are no stones, and the helper then only compares two equal snapshots, which is harmless.

For captures I choose two positions that differ in kind. In the first, three connected white stones have one liberty left, at (3, 1). Black plays there, the points (1, 1), (1, 2) and (2, 1) become empty, and the capture total rises by three. This shows that the whole string goes, not just the stone next to the move.

The second position is the counterpart of the suicide. Black plays (0, 0) with white stones on (0, 1) and (1, 0), exactly the neighbours of the refused case, but black stones on (0, 2), (1, 1) and (2, 0) leave each of them with the corner as its last liberty. The move must therefore be accepted, and both stones must come off although they are separate strings. A legality check that looked only at the free neighbours of the point would refuse it.

The resulting board is compared with a diagram. The header promises that `board_diagram` uses the same notation, but I do not want to depend on its line breaks or blanks, so both sides go through `diagram_rows`, which strips blanks and empty lines. For the counters I compare the sum of `captured_black` and `captured_white` with the sum before the move. That gives 3 and 2 for the two cases whichever colour plays, and it does not settle which counter belongs to which side.

Neither capture creates a ko. The first takes three stones, and the second takes two and leaves the new stone with two liberties. So `ko_point` should be `NO_POINT` in both, and asserting that guards against a ban set too eagerly. I also check that the move number stays as it was and that the incrementally kept key matches a fresh one, because removing stones is where the key could fall out of step.

The ko gets its own test on `settled_with_a_ko`. The first side takes at (4, 5), `ko_point` becomes (4, 4), and the other side is refused there with the snapshot unchanged. Then the sides exchange moves at (4, 7) and (4, 1). Each of these fills one of the mover's own three eyes, so it is legal, endangers nothing and leaves the ko alone. After that the retake at (4, 4) succeeds, (4, 5) is empty and `ko_point` moves to (4, 5).

In the computer pass test I add the two halves that are missing. Before the pass `user_move(4, 4, WHITE)` must return false, and a refused move leaves the position alone, so the computer still faces the same board. At the end the same call must return true and leave (4, 5) empty. Today a pass that reset `ko_point` while some other state still enforced the ban would go unnoticed; with these calls it fails.

I leave out what I could only guess at. Suicide of a longer string and moves off the board are probably refused too, but neither the headers nor the present checks say so, and a test should not invent a rule. `SCOPED_TRACE` names the side, and the case where there are several, so a failure inside a loop or the shared helper can be traced to its position.

@@ -1,4 +1,4 @@
-// The game interface: setters and their refusals, handicap points, moves.
+// The game interface: setters and their refusals, handicap points, moves, captures and the ko.
 #include "board/board.h"
 #include "board/game.h"
 #include "board/record.h"
@@ -84,14 +84,26 @@
 
 // Scans row by row, so the list comes out sorted by row and then column. The handicap test sorts
 // its expected points the same way before comparing.
-std::vector<point> black_stones()
+std::vector<point> stones_of(int colour)
 {
     std::vector<point> stones;
     for (int i = 0; i < board_size; i++)
         for (int j = 0; j < board_size; j++)
-            if (board[i][j] == BLACK)
+            if (board[i][j] == colour)
                 stones.push_back({i, j});
     return stones;
+}
+
+// Tries a user move of either colour on every stone of the board. Each must be refused, and the
+// position must stay as it was.
+void expect_stones_refuse_moves()
+{
+    auto before = testing::snapshot();
+    for (int stone : {BLACK, WHITE})
+        for (point p : stones_of(stone))
+            for (int colour : {BLACK, WHITE})
+                EXPECT_FALSE(user_move(p.i, p.j, colour)) << "row " << p.i << ", column " << p.j;
+    EXPECT_EQ(testing::snapshot(), before);
 }
 
 // The setup stones recorded in the root, in order, as points.
@@ -150,30 +162,122 @@
         auto sorted = c.order;
         std::sort(sorted.begin(), sorted.end(),
                   [](point a, point b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
-        EXPECT_EQ(black_stones(), sorted);
+        EXPECT_EQ(stones_of(BLACK), sorted);
+        // Handicap stones are not played as moves, but they hold their points against both colours
+        // all the same.
+        expect_stones_refuse_moves();
         EXPECT_TRUE(testing::key_is_consistent());
     }
 }
 
+// The diagram as it stands for Black, and with the colours exchanged for White, so that one
+// diagram of a move by Black serves both sides.
+std::string for_colour(const char *diagram, int colour)
+{
+    std::string text = diagram;
+    if (colour == WHITE)
+        for (char &c : text)
+            c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    return text;
+}
+
 TEST(Moves, UserMoveRefusesIllegalMovesAndChangesNothing)
 {
-    testing::setup_position(R"(
+    const char *diagram = R"(
         . O . . .
         O . . . .
         . . . . .
         . . . . .
-        . . . . .)");
-    auto before = testing::snapshot();
-    int number = get_move_number();
-    // The corner is empty, but White holds both neighbours and each of those stones has another
-    // liberty, so Black would capture nothing and have no liberty. The next call tries an occupied
-    // point.
-    EXPECT_FALSE(user_move(0, 0, BLACK));
-    EXPECT_FALSE(user_move(0, 1, BLACK));
-    EXPECT_EQ(testing::snapshot(), before);
-    EXPECT_TRUE(user_move(2, 2, BLACK));
-    EXPECT_EQ(board[2][2], BLACK);
-    EXPECT_EQ(get_move_number(), number) << "the caller advances the move number";
+        . . . . .)";
+    for (int colour : {BLACK, WHITE}) {
+        SCOPED_TRACE(colour == BLACK ? "Black to move" : "White to move");
+        testing::setup_position(for_colour(diagram, colour).c_str());
+        auto before = testing::snapshot();
+        int number = get_move_number();
+        // The corner is empty, but the opponent holds both neighbours and each of those stones has
+        // another liberty, so the move would capture nothing and have no liberty.
+        EXPECT_FALSE(user_move(0, 0, colour));
+        EXPECT_EQ(testing::snapshot(), before);
+        expect_stones_refuse_moves();
+        EXPECT_TRUE(user_move(2, 2, colour));
+        EXPECT_EQ(board[2][2], colour);
+        EXPECT_EQ(get_move_number(), number) << "the caller advances the move number";
+    }
+}
+
+TEST(Moves, UserMoveTakesTheStonesItLeavesWithoutLiberties)
+{
+    struct Case {
+        const char *name;
+        const char *diagram; // with Black to move
+        point move;
+        const char *after;
+        int taken;
+    };
+    // In the second case the corner has no free neighbour, as in the refused move above, but here
+    // it is the last liberty of both stones beside it, so the move is legal and takes two strings.
+    const Case cases[] = {
+        {"string of three", R"(
+        . X X . .
+        X O O X .
+        X O X . .
+        . . . . .
+        . . . . .)", {3, 1}, R"(
+        . X X . .
+        X . . X .
+        X . X . .
+        . X . . .
+        . . . . .)", 3},
+        {"two strings from the corner", R"(
+        . O X . .
+        O X . . .
+        X . . . .
+        . . . . .
+        . . . . .)", {0, 0}, R"(
+        X . X . .
+        . X . . .
+        X . . . .
+        . . . . .
+        . . . . .)", 2},
+    };
+    for (const Case &c : cases) {
+        for (int colour : {BLACK, WHITE}) {
+            SCOPED_TRACE(std::string(c.name) + (colour == BLACK ? ", Black" : ", White"));
+            testing::setup_position(for_colour(c.diagram, colour).c_str());
+            int taken_before = captured_black + captured_white;
+            int number = get_move_number();
+            EXPECT_TRUE(user_move(c.move.i, c.move.j, colour));
+            // Compared row by row, so that blanks and line breaks do not matter.
+            EXPECT_EQ(testing::diagram_rows(testing::board_diagram().c_str()),
+                      testing::diagram_rows(for_colour(c.after, colour).c_str()));
+            EXPECT_EQ(captured_black + captured_white, taken_before + c.taken);
+            EXPECT_EQ(ko_point, NO_POINT);
+            EXPECT_EQ(get_move_number(), number);
+            EXPECT_TRUE(testing::key_is_consistent());
+        }
+    }
+}
+
+TEST(Moves, UserMoveTakesAKoBackOnlyAfterAnExchangeElsewhere)
+{
+    for (int colour : {BLACK, WHITE}) {
+        SCOPED_TRACE(colour == BLACK ? "Black takes first" : "White takes first");
+        int other = other_colour(colour);
+        testing::setup_position(for_colour(testing::settled_with_a_ko, colour).c_str());
+        EXPECT_TRUE(user_move(4, 5, colour));
+        EXPECT_EQ(ko_point, (point{4, 4}));
+        auto taken = testing::snapshot();
+        EXPECT_FALSE(user_move(4, 4, other));
+        EXPECT_EQ(testing::snapshot(), taken);
+        // Each side fills one of its own three eyes, which is legal and leaves the ko alone.
+        EXPECT_TRUE(user_move(4, 7, other));
+        EXPECT_EQ(ko_point, NO_POINT);
+        EXPECT_TRUE(user_move(4, 1, colour));
+        EXPECT_TRUE(user_move(4, 4, other));
+        EXPECT_EQ(board[4][5], EMPTY);
+        EXPECT_EQ(ko_point, (point{4, 5}));
+        EXPECT_TRUE(testing::key_is_consistent());
+    }
 }
 
 TEST(Moves, AComputerPassClearsTheKoAndAdvancesTheMoveNumber)
@@ -183,6 +287,7 @@
     place_stone(4, 5, BLACK);
     // Must hold before the pass, or the later check that the ko is gone would prove nothing.
     ASSERT_EQ(ko_point, (point{4, 4}));
+    EXPECT_FALSE(user_move(4, 4, WHITE)) << "White may not take back at once";
     std::string before = testing::board_diagram();
     int number = get_move_number();
     // Filled in by computer_move. Both start on the board, so the 9,9 expected below, which is the
@@ -196,6 +301,9 @@
     // Unlike user_move, which leaves the number to its caller, computer_move advances it itself,
     // even for a pass.
     EXPECT_EQ(get_move_number(), number + 1);
+    // With the ko gone, the move refused before the pass is legal.
+    EXPECT_TRUE(user_move(4, 4, WHITE));
+    EXPECT_EQ(board[4][5], EMPTY);
 }
 
 } // namespace
